The order queue tests stop too early. The table of three-order queues drives a single update, so it says nothing about an order that ends in a later update, or about a queue that runs empty. Nor do the tests follow an exclusive order that waits behind another one and later reaches the front.

Please let the table cases run over several updates, with the expected events given for each update. Also cover when an exclusive order protects the queue and when it does not, including after a load. Existing checks must stay.

The table test builds three orders, A, B and C, from a `finishAt` array, clears the journal, calls `queue.update()` once, and compares what the orders received. Each case holds one flat `Entries expected` and one `left` count, so the structure of the table itself limits a case to a single update.

That limit hides the more interesting half of the behaviour. With `finishAt` of `{2, 1, 1}`, the present case expects `"A+2"` and `"A.u"` with 3 orders left, and then it stops. The second update, in which A finishes and its place is taken, is where a queue could start A again, skip B, or wait one step too long before it starts B. No row of the table reaches that point.

There is a second blind spot in the same loop: it ends with `EXPECT_TRUE(queue.isActivated())` for every case. A queue that runs out of orders cannot be a row here, because nothing would then be started. The header describes `isActivated` as saying that the front order was started, and `getFront` as null when the queue is empty, so the expected state of an emptied queue is well defined.

The simplest extension would be an update count beside the flat list. I reject it because a flat list loses the boundaries between updates: if B started one update late, the concatenated events could still be identical. Instead each case gets a list of `Entries`, one for each update, and the length of that list is the number of updates. The count and the expectations then cannot disagree.

The three present cases keep their inputs, their events and their `left` values; each simply becomes a list with one element. The test name has to change, because it begins with `oneUpdate` and that is no longer true. I use `eachUpdateRunsOrdersUntilOneIsStillRunning`, which holds for one update as well as for several. The comment above `left` also speaks of the single update and has to be reworded.

For the new rows I want one long-lived transition, one chain and one exhaustion. With `{2, 0, 0}`, the first update gives `"A+2", "A.u"`, the second gives `"A.u", "A+1", "A~", "B+2", "B.u"`, and the third gives only `"B.u"`. Two orders remain. The third step matters because it shows that B is not started a second time. With `{2, 2, 0}` the same handover happens twice, once in the second update and once in the third.

With `{1, 2, 1}` the queue runs empty. The first update ends A and starts B. The second finishes B, and C starts and finishes within that same call. The third update must give an empty list, with 0 orders left. The final checks therefore compare `isActivated()` with `c.left != 0` and also check that the front pointer is null exactly when nothing is left. For the three old rows `left` is 2, 1 and 3, so the activation check is exactly as strict as before.

The loop currently filters out command entries inline, by skipping those whose second character is `c`. The exclusive-order tests need the same filter, so I move it into the fixture as `orderEntries()`. Joining several `journal.of()` results would not do, because that groups events by label and loses the sequence between orders, which is what a handover test has to see. The filter relies on one-letter order labels, so its comment has to say that.

Exclusivity needs the same treatment over time. According to the header, `setOrder` and `clear(true)` refuse while the front order is exclusive. The flag belongs to an order, but its effect depends on position. An implementation that looked at any order in the queue, or remembered the flag of the first one, would be wrong, and such an error only shows once an exclusive order is somewhere other than at the front from the beginning.

I split this into two tests. In the first, A is not exclusive and X waits behind it with the flag set. `clear(true)` must succeed and give `"A+1", "A~", "X+1", "X~"`. The same queue, built again, must also accept `setOrder`, which gives the same four entries followed by `"N+0"`. Neither operation needs an update, so plain `RecordingOrder` objects without commands are enough.

In the second, A finishes at its first update, X at its second, and B never finishes. After one update X is at the front and the queue must refuse both operations; the refused order leaves only `"N~"`. The next update gives `"X.u", "X+1", "X~", "B+2", "B.u"`. From then on the front order carries no flag, so `setOrder` must work again and give `"B+1", "B~", "N+0"`. This covers the start and the end of the protection in a single run.

Ownership needs some care here. The queue takes ownership of whatever `setOrder` receives, even when it refuses, so the test must not keep a pointer to N. I also look at `getFront()` only after an `ASSERT_EQ` on the size, because reading the flag through a null front would crash the test program instead of reporting a failure.

The save and load test already runs its loaded queue to the point where the second order starts, since its last expectation includes `"+2"` and `".u"` for that order. It takes little to ask there whether the new front order is free of the flag and whether `clear(true)` succeeds. That catches a load that gives one order's flag to every order. I put this after the journal comparison, so the events of the clearing cannot disturb it.

Finally, the test with `AIOExecuteCommands` at the front stops right after B has started. One more update there, expecting exactly `"B.u"`, checks that the handover from an order that writes nothing to the journal is also complete. None of this needs a change to the queue: the expectations follow from its documented contract and from the sequences that the present cases already establish. The comment at the top of the file should mention the longer runs and the waiting exclusive orders.

@@ -1,7 +1,8 @@
 /*
  * Drives AIOrdersQueue with orders and commands that write what happens to them into a journal,
  * then compares the journal with the expected sequence. The tests follow an order from being added
- * through start, updates and checks to its end and deletion, and also cover exclusive orders,
+ * through start, one or several updates and checks to its end and deletion, and also cover
+ * exclusive orders, both at the front and waiting behind it,
  * descriptions, and saving and loading. Most queues here have no unit; the last two tests use a
  * real TLUnit with a fake host to check ownership and the debug trace. Tests clear the journal
  * after their setup when the setup's own events would get in the way.
@@ -63,6 +64,19 @@
         return order;
     }
 
+    // The journal without the entries of the commands that orderWith makes, whose second character
+    // is "c" as in "Ac.u". It needs orders with labels of one letter. Unlike a join of several
+    // journal.of() results, it keeps the sequence between the orders.
+    Entries orderEntries() const
+    {
+        Entries seen;
+        // The size test guards the index.
+        for (const std::string& entry : journal.entries)
+            if (entry.size() > 1 && entry[1] != 'c')
+                seen.push_back(entry);
+        return seen;
+    }
+
     // Event numbers seen in the entries: 0 when an order is added, 1 before it is deleted, 2 when
     // it starts, 3 for player control and 4 for a check.
     AITestJournal journal;
@@ -115,6 +129,27 @@
     EXPECT_EQ(0u, queue.getSize());
 }
 
+TEST_F(AIOrdersQueueTest, anExclusiveOrderWaitingBehindTheFrontProtectsNothing)
+{
+    AIOrdersQueue queue(nullptr);
+    queue.addOrder(new RecordingOrder("A"), false);
+    queue.addOrder(new RecordingOrder("X"), true);
+    journal.entries.clear();
+    // Only the flag of the front order counts, so polite clearing takes X along with A.
+    EXPECT_TRUE(queue.clear(true));
+    EXPECT_EQ((Entries{"A+1", "A~", "X+1", "X~"}), journal.entries);
+    EXPECT_EQ(0u, queue.getSize());
+
+    // setOrder follows the same rule.
+    queue.addOrder(new RecordingOrder("A"), false);
+    queue.addOrder(new RecordingOrder("X"), true);
+    journal.entries.clear();
+    queue.setOrder(new RecordingOrder("N"), false);
+    EXPECT_EQ((Entries{"A+1", "A~", "X+1", "X~", "N+0"}), journal.entries);
+    ASSERT_EQ(1u, queue.getSize());
+    EXPECT_FALSE(queue.getFront()->isExclusive());
+}
+
 TEST_F(AIOrdersQueueTest, setOrderReplacesAQueueWhoseFrontIsNotExclusive)
 {
     AIOrdersQueue queue(nullptr);
@@ -128,30 +163,50 @@
     EXPECT_EQ(&queue, queue.getFront()->getQueue());
 }
 
-TEST_F(AIOrdersQueueTest, oneUpdateRunsOrdersUntilOneIsStillRunning)
+TEST_F(AIOrdersQueueTest, eachUpdateRunsOrdersUntilOneIsStillRunning)
 {
     struct Case
     {
         const char* name;
         int finishAt[3];   // -1: no command at all
-        Entries expected;
-        // Orders still queued after the single update. In the first case A has no command and
+        // What the orders receive in each update. The case runs as many updates as it lists here,
+        // so an order that starts one update late is noticed.
+        std::vector<Entries> updates;
+        // Orders still queued after the last update. In the first case A has no command and
         // ends, B starts and keeps running, and C waits untouched, which leaves 2.
         std::size_t left;
     };
     const Case cases[] = {
         {"an order without commands finishes with its start and the next starts",
          {-1, 0, 0},
-         {"A+2", "A.u", "A+1", "A~", "B+2", "B.u"},
+         {Entries{"A+2", "A.u", "A+1", "A~", "B+2", "B.u"}},
          2},
         {"two orders finishing at once both go and the third starts",
          {1, 1, 0},
-         {"A+2", "A.u", "A+1", "A~", "B+2", "B.u", "B+1", "B~", "C+2", "C.u"},
+         {Entries{"A+2", "A.u", "A+1", "A~", "B+2", "B.u", "B+1", "B~", "C+2", "C.u"}},
          1},
         {"a running front order holds the others",
          {2, 1, 1},
-         {"A+2", "A.u"},
+         {Entries{"A+2", "A.u"}},
          3},
+        {"an order ending in a later update makes room in that update and the next starts once",
+         {2, 0, 0},
+         {Entries{"A+2", "A.u"},
+          Entries{"A.u", "A+1", "A~", "B+2", "B.u"},
+          Entries{"B.u"}},
+         2},
+        {"orders of two updates each overlap in the update where one follows the other",
+         {2, 2, 0},
+         {Entries{"A+2", "A.u"},
+          Entries{"A.u", "A+1", "A~", "B+2", "B.u"},
+          Entries{"B.u", "B+1", "B~", "C+2", "C.u"}},
+         1},
+        {"a queue that ran empty does nothing more",
+         {1, 2, 1},
+         {Entries{"A+2", "A.u", "A+1", "A~", "B+2", "B.u"},
+          Entries{"B.u", "B+1", "B~", "C+2", "C.u", "C+1", "C~"},
+          Entries{}},
+         0},
     };
     for (const Case& c : cases)
     {
@@ -162,17 +217,17 @@
             const std::string label(1, static_cast<char>('A' + i));
             queue.addOrder(c.finishAt[i] < 0 ? new RecordingOrder(label) : orderWith(label, c.finishAt[i]), false);
         }
-        journal.entries.clear();
-        queue.update();
-        Entries seen;
-        // Keeps the orders' entries and skips those of their commands, whose second character is
-        // "c" as in "Ac.u". The size test guards the index.
-        for (const std::string& entry : journal.entries)
-            if (entry.size() > 1 && entry[1] != 'c')
-                seen.push_back(entry);
-        EXPECT_EQ(c.expected, seen);
+        for (std::size_t step = 0; step < c.updates.size(); ++step)
+        {
+            SCOPED_TRACE("update " + std::to_string(step + 1));
+            journal.entries.clear();
+            queue.update();
+            EXPECT_EQ(c.updates[step], orderEntries());
+        }
         EXPECT_EQ(c.left, queue.getSize());
-        EXPECT_TRUE(queue.isActivated());
+        // An order left at the front is always a started one; an empty queue has none to start.
+        EXPECT_EQ(c.left != 0, queue.isActivated());
+        EXPECT_EQ(c.left == 0, queue.getFront() == nullptr);
     }
 }
 
@@ -189,6 +244,10 @@
     EXPECT_EQ(RecordingOrder::NAME, queue.getFront()->getName());
     EXPECT_EQ((Entries{"B+2", "B.u"}), journal.of("B"));
     EXPECT_TRUE(queue.isActivated());
+    // B is started already, so the next update only updates it.
+    journal.entries.clear();
+    queue.update();
+    EXPECT_EQ((Entries{"B.u"}), orderEntries());
 }
 
 TEST_F(AIOrdersQueueTest, checkOrdersDropsThoseThatCannotGoOn)
@@ -216,6 +275,35 @@
     // B moved to the front without being started by checkOrders; the start comes with this update.
     queue.update();
     EXPECT_EQ((Entries{"B+2", "B.u"}), journal.of("B"));
+}
+
+TEST_F(AIOrdersQueueTest, anExclusiveOrderProtectsTheQueueFromReachingTheFrontUntilItsEnd)
+{
+    AIOrdersQueue queue(nullptr);
+    queue.addOrder(orderWith("A", 1), false);
+    queue.addOrder(orderWith("X", 2), true);
+    queue.addOrder(orderWith("B", 0), false);
+    // A ends in this update and X takes the front, with one of its two updates done.
+    queue.update();
+    ASSERT_EQ(2u, queue.getSize());
+    EXPECT_TRUE(queue.getFront()->isExclusive());
+    journal.entries.clear();
+    EXPECT_FALSE(queue.clear(true));
+    queue.setOrder(new RecordingOrder("N"), false);
+    EXPECT_EQ((Entries{"N~"}), journal.entries);
+    EXPECT_EQ(2u, queue.getSize());
+    EXPECT_TRUE(queue.isActivated());
+
+    // The refusals did not disturb X: it ends in its second update, and its protection with it.
+    journal.entries.clear();
+    queue.update();
+    EXPECT_EQ((Entries{"X.u", "X+1", "X~", "B+2", "B.u"}), orderEntries());
+    ASSERT_EQ(1u, queue.getSize());
+    EXPECT_FALSE(queue.getFront()->isExclusive());
+    journal.entries.clear();
+    queue.setOrder(new RecordingOrder("N"), false);
+    EXPECT_EQ((Entries{"B+1", "B~", "N+0"}), orderEntries());
+    EXPECT_EQ(1u, queue.getSize());
 }
 
 TEST_F(AIOrdersQueueTest, notifyPlayerControlTellsEveryOrderAndChangesNothing)
@@ -276,6 +364,10 @@
     loaded.update();
     // The loaded orders keep no label: only the commands' labels were saved.
     EXPECT_EQ((Entries{".u", "Ac.u", "Ac+1", "Ac~", "+1", "~", "+2", ".u", "Bc+2", "Bc.u"}), journal.entries);
+    // The exclusive flag was loaded for A alone and left with it, so B does not protect the queue.
+    ASSERT_EQ(1u, loaded.getSize());
+    EXPECT_FALSE(loaded.getFront()->isExclusive());
+    EXPECT_TRUE(loaded.clear(true));
 }
 
 TEST_F(AIOrdersQueueTest, anUnknownOrderKindThrowsSeven)
